When trace() meets native objects that mark each other, or one that marks itself, and their script objects have been collected, it never releases them. Their destructors do not run, and page objects that they mark stay protected with them until the store closes. A plug-in that links its objects both ways therefore leaks on a long-lived page.

Such groups should be released once nothing that stays marks them. A chain of dead native objects should go in one trace instead of one link per trace. A destructor should still find what its object marked, except within a cycle.

The problem sits in how trace() and attach() treat a holder that has no living script object. After a holder's own trace callback has run, `marked` contains what it marked, and attach() passes that on to the holder's script object. When `holder.living()` answers null there is nothing to pass it to, so attach() stamps `rootTrace = lastTrace` on every marked record. The loop that follows in trace() reads this stamp as if the document held the record, and takes the root() branch.

That fallback never asks whether the holder itself is going to stay. A holder that is about to be released stamps its marks with the same force as one that must be kept. For a single link this only costs a delay. For a cycle it means that the records keep each other for good, because each is stamped by the other before any of them is judged.

Take native records A and B, made at 1 and 2, which mark each other and whose script objects have both been collected. Suppose trace(10, 0) runs and `lastTrace` becomes 4. Today attach(A) stamps B with 4 and attach(B) stamps A with 4. In the loop both have `rootTrace == lastTrace`, so both go to root() and neither reaches `released`. The next trace repeats this with 5, and so does every later one. A record that marks itself behaves the same way, and so does one that marks a function which is part of it, because mark() pushes the record whose life decides.

With the new lines the same call notes A with [B] and B with [A] and stamps nothing yet. Both were made after 0, neither carries 4 in `rootTrace` or `heldTrace`, and neither has an object, so isLost() is true for both. No holder remains from which a stamp could spread. Both records end up in `released` and are destructed in this trace.

What is needed is ordinary reachability, restricted to holders without a script object. Holders whose script object is alive need nothing new, because the engine's collector sees through their links once the objects are handed to hold(). For the others the store has to do that work itself: it starts from the holders that stay for a reason of their own and follows their marks. Since one holder can keep another, no stamp may be given until all the plug-in's traces have run.

The definition of staying has to be exactly the one by which the loop releases native records. Otherwise a holder could be kept while its marks are let go, which would leave the plug-in with a freed address. So I put that condition into one function, isLost(), and use it both when spreading the stamps and when filling `released`. It asks for no `rootTrace` and no `heldTrace` of this trace, for `madeAt > madeAfter`, and for isWithoutObject(). For native records this is the condition that the loop already applies, once the root() branch above it is taken into account.

Using isWithoutObject() there rather than living() matters. A script object may die while the traces run, after the last sweep. Then living() already answers null, while isWithoutObject() may still say that there is an object. Such a holder is not released in this trace, so its marks have to be rooted, and they are, because isLost() is false for it. The same goes for a holder made at or before `madeAfter`: with `madeAfter` 20, one made at 7 stays even when it is dead, and what it marked is rooted as today.

I considered simply ignoring marks between two records that both lack an object. That breaks a case that works now: a living holder can mark a dead record B, which gets `heldTrace` and stays, and B can mark a dead record C. Ignoring the mark from B would free C while B still refers to it. I also considered repeated passes over all holders until nothing changes, but a long chain visited in an unlucky order would make that quadratic. A worklist that erases each holder's entry when it is followed looks at every mark once and stops at cycles by itself.

Letting several linked records go in one trace raises a question that the present code avoids. Today whatever a released holder marked is stamped, so it outlives the holder's destructor by at least one trace, and that destructor can safely look at it. If A and the page record it marks now go together, the page record must not be freed first. The order of `released` therefore becomes significant, whereas so far it has simply been the order of the list.

So the released records are sorted, with each holder before what it has marked. Take a chain in which A marks B and B marks a page record P, with both script objects dead and P handed out at 3. Today trace(10, 0) releases A only, the next such trace B, and a third one P. With the new lines all three are released in the first trace, in the order A, B, P. The sort is a depth-first walk with an explicit stack, because recursion over a long list of plug-in objects could exhaust the real one. The walk also meets records that are not being released, for example a native one whose script object is alive, and it leaves those out of the result.

Within a cycle no order satisfies everybody, and one destructor necessarily runs after an object it marked is gone. The plug-in probably has to cope with that already when the document closes, since native records are then destructed without regard to who marked whom. I accept it there and keep the stronger promise wherever there is no cycle. When no holder without a script object has marked anything, the sort returns at once and the release order stays that of the list.

The header stays as it is, so the bookkeeping is a local object in trace(), of a class private to this source file. It needs only the public fields of ObjectRecord. attach() loses its fallback and is called only for holders whose script object is alive; a holder with none and without marks is not noted at all. The comment in mark() that names attach() as the sole receiver of `marked` has to change with it. PluginCalls.cpp goes on calling trace() with the same two arguments.

A test should give two native objects traces that mark each other, let their script objects be collected, and expect both destructors after one trace with `madeAfter` 0. The same should hold for an object that marks itself. A second test should build the chain ending in a page object and check that every destructor still finds what its object marked. A third should guard the other side: when the document marks one member of a dead cycle, or one member was made at or before `madeAfter`, the whole cycle must survive, and a page object that it marks and that is still alive must stay protected.

@@ -4,14 +4,96 @@
  * address in `pageRecords`. A function that another record keeps is an unlisted part, linked from
  * its whole and living by it through lifeOf(). handOut() roots what the plug-in receives; trace()
  * runs the plug-in's traces, which call mark(), and then roots, unroots or destructs each listed
- * record; close() destructs the rest, native records first.
+ * record. What a record without a script object has marked stays only if that record does, so dead
+ * records that mark each other go together. close() destructs the rest, native records first.
  */
 #include "engine/ObjectStore.h"
 
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether nothing keeps a native record any more: the trace of that number has found nobody who
+// holds it, it was made after `madeAfter`, and it has no script object.
+bool isLost(const ObjectRecord& record, std::uint32_t traceNumber, std::uint64_t madeAfter) {
+    return record.rootTrace != traceNumber && record.heldTrace != traceNumber &&
+           record.madeAt > madeAfter && record.isWithoutObject();
+}
+
+// The native records that one trace finds without a script object, and what each has marked.
+// Nothing of the engine's can keep that for them, so the store roots it for as long as the holder
+// itself stays.
+class FrontlessHolders final {
+public:
+    void add(ObjectRecord& holder, const std::vector<ObjectRecord*>& marked) {
+        heldBy.emplace(&holder, marked);
+    }
+
+    // Stamps `rootTrace` of all that the holders which stay have marked, directly or through each
+    // other. Only the lost ones are left here afterwards.
+    void settle(std::uint32_t traceNumber, std::uint64_t madeAfter) {
+        std::vector<ObjectRecord*> staying;
+        for (const auto& entry : heldBy) {
+            if (!isLost(*entry.first, traceNumber, madeAfter)) {
+                staying.push_back(entry.first);
+            }
+        }
+        while (!staying.empty()) {
+            const auto found = heldBy.find(staying.back());
+            staying.pop_back();
+            if (found == heldBy.end()) {
+                continue;
+            }
+            for (ObjectRecord* const record : found->second) {
+                record->rootTrace = traceNumber;
+                staying.push_back(record);
+            }
+            // Followed once, which also ends the walk around a cycle.
+            heldBy.erase(found);
+        }
+    }
+
+    // Puts each lost holder before what it has marked: its destructor may still look at that.
+    // Within a cycle there is no such order, and any will do. Uses up what is noted here.
+    void sort(std::vector<ObjectRecord*>& released) {
+        if (heldBy.empty()) {
+            return;
+        }
+        std::unordered_set<ObjectRecord*> unplaced(released.begin(), released.end());
+        std::vector<ObjectRecord*> backwards;
+        std::vector<ObjectRecord*> path;
+        for (auto start = released.rbegin(); start != released.rend(); ++start) {
+            path.push_back(*start);
+            while (!path.empty()) {
+                const auto found = heldBy.find(path.back());
+                if (found != heldBy.end() && !found->second.empty()) {
+                    ObjectRecord* const next = found->second.back();
+                    found->second.pop_back();
+                    path.push_back(next);
+                    continue;
+                }
+                // All that it has marked is placed. What is not to be released is left out.
+                if (unplaced.erase(path.back()) != 0) {
+                    backwards.push_back(path.back());
+                }
+                path.pop_back();
+            }
+        }
+        released.assign(backwards.rbegin(), backwards.rend());
+    }
+
+private:
+    std::unordered_map<ObjectRecord*, std::vector<ObjectRecord*>> heldBy;
+};
+
+}  // namespace
 
 ObjectStore::ObjectStore(Document& owner,
                          JSGlobalContextRef scriptContext,
@@ -265,7 +347,8 @@
     if (markingForDocument) {
         life.rootTrace = lastTrace;
     } else {
-        // Collected for attach(), which gives them to the holder's script object.
+        // Collected for trace(): attach() gives them to the holder's script object, and without
+        // one they are noted until it is known whether the holder stays.
         marked.push_back(&life);
     }
 }
@@ -280,6 +363,7 @@
     // A fresh number makes every older rootTrace and heldTrace stamp stale: only what this trace
     // marks counts.
     ++lastTrace;
+    FrontlessHolders frontless;
     tracing = true;
     markingForDocument = true;
     if (plugin.gc_trace != nullptr) {
@@ -294,10 +378,16 @@
             // so a holder that kept others before can let them go.
             marked.clear();
             holder.callbacks.trace(&holder);
-            attach(holder);
+            if (holder.living() != nullptr) {
+                attach(holder);
+            } else if (!marked.empty()) {
+                frontless.add(holder, marked);
+            }
         }
     }
     tracing = false;
+    // Only now is every mark known, and with them which of these holders stay.
+    frontless.settle(lastTrace, madeAfter);
 
     // Gathered first, because destruct() reorders `records` through unlist() and a destructor may
     // run plug-in code.
@@ -317,12 +407,14 @@
             }
             // A held record lives on through its holder's script object. A native record made at
             // or before `madeAfter` is kept even when it is dead.
-            if (record->heldTrace != lastTrace &&
-                (!isNative || (isFree && record->isWithoutObject()))) {
+            if (isNative ? isLost(*record, lastTrace, madeAfter)
+                         : record->heldTrace != lastTrace) {
                 released.push_back(record);
             }
         }
     }
+    // A holder and what it has marked may go together.
+    frontless.sort(released);
     for (ObjectRecord* const record : released) {
         destruct(*record);
     }
@@ -335,16 +427,8 @@
     if (marked.empty() && !holder.holdsOthers) {
         return;
     }
+    // Alive: trace() sees to the holders that have none.
     const JSObjectRef front = holder.living();
-    if (front == nullptr) {
-        // Nothing of the engine's can keep them until it has a script object again or is
-        // destructed.
-        for (ObjectRecord* const record : marked) {
-            // Stamping rootTrace has the loop in trace() root them as if the document held them.
-            record->rootTrace = lastTrace;
-        }
-        return;
-    }
     std::vector<JSValueRef> objects;
     for (ObjectRecord* const record : marked) {
         record->heldTrace = lastTrace;
